When a system font lookup breaks inside fontconfig, the caller gets the same silent empty result as when the font is simply not installed, so a broken setup cannot be told from a missing font. Some failures are not even noticed: a failed substitution step is ignored, and a match without a face index is taken as face 0. Failed lookups should give no face and say on stderr what went wrong, naming the wanted face or font file where it is known. A configuration that cannot be loaded should be reported once until the fonts are released. A font that is just not installed must stay silent.

Both lookups answer with a CFaceSource that is either valid or not, and an invalid one covers two different situations. It can mean that the machine has no such font, which is ordinary, or that fontconfig could not do its work, which is a fault someone has to fix. In the second case the present code returns quietly, so the user sees text in the wrong font, or no text, with nothing to explain it.

Some failures are worse than quiet, because the code carries on past them. BestMatch drops the result of FcConfigSubstitute and matches with whatever state the pattern is in. It also receives an FcResult from FcFontMatch and never reads it. FindSystemFace ignores the result of FcPatternAddString, so a family that could not be added leaves a pattern that asks for nothing in particular. SourceOf ignores the result of FcPatternGetInteger and keeps the initial index of 0.

The index case is the one that can give a wrong answer. Suppose a match carries the file /fonts/a.ttc but no usable FC_INDEX. Today SourceOf returns that path with index 0, and the source is Valid. In a collection, face 0 may belong to another family than the one that matched. With the change the source is not Valid, and stderr says "system fonts: fontconfig gave no face index for /fonts/a.ttc". Fontconfig probably records an index for every font file it scans, so working setups should not notice this stricter rule.

The error channel should stay outside the return value. CFontFaces passes these sources on as they are, and an invalid source already means that the search moves on to the next font. Throwing, or adding an error field to CFaceSource, would push the problem onto code that has no better answer than the fallback it already uses. A line on stderr keeps both signatures and the fallback intact, and one small helper with a fixed "system fonts: " prefix keeps the messages uniform.

Loading the configuration deserves its own step, because otherwise its failure only shows up later as a failed substitution. Calling FcInit explicitly at the start of BestMatch makes that cause distinct, and when fontconfig is already loaded the call should cost very little. Lookups probably happen for many face names, so the same load failure would be repeated for each of them. The existing usedFontconfig flag can prevent that: if it was still false on entry, this is the first attempt, and only then is the failure reported.

The flag must still be set before the outcome of FcInit is known, exactly as it is set today before any fontconfig work in BestMatch. The release path probably depends on it to decide whether there is something to free, and a partly failed load should not slip past that. Its comment claims that the configuration has been loaded, which is not true after a failure, so the comment has to change as well. As an example, take FindSystemFace("Foo Sans") followed by FindSystemFace("Bar Sans") while the configuration cannot be loaded. Today both return invalid sources with no message from this code. Afterwards both still return invalid sources, and one message about the configuration appears.

The ordinary absence of fonts has to stay silent. When FcFontMatch returns null and the result is FcResultNoMatch, there was nothing to match against, and that is no failure. Any other result with a null match is reported together with the wanted face. For a failed FcConfigSubstitute I start the result at FcResultOutOfMemory, the usual reason for that failure, so both paths share one check and one message. A family that is not installed normally produces a match of some other family, and that path prints nothing new.

Ownership of the pattern needs care. BestMatch destroys the pattern it is given, and it must keep doing so when the load or the substitution fails, so the early steps are nested rather than returning. In FindSystemFace, a failed FcPatternAddString happens before that handover, so the pattern has to be destroyed there. BestMatch also needs a description of what was wanted, because the pattern itself is not text that can go straight into a message. The message for a match without a file cannot name the wanted face, since SourceOf only sees the match, and I accept that for so rare a case.

Tests can pin down the quiet side easily: a lookup of a made-up family returns an invalid source and writes no "system fonts: " line, and an installed family still resolves to its path and index. The failure side is harder to provoke, because most of these failures come from running out of memory. If fontconfig can be made to refuse its configuration in a test, two lookups in a row should give one message, and a lookup after ReleaseSystemFonts should give it again.

@@ -3,11 +3,27 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+
 namespace {
 // A kanji that every Japanese face has and Latin faces lack (料, "cooking").
 constexpr FcChar32 kJapaneseProbe = 0x6599;
 
-bool usedFontconfig = false;  // fontconfig has loaded its configuration
+bool usedFontconfig = false;  // fontconfig has loaded its configuration, or tried to
+
+// Tells on stderr why a lookup failed; a font that is only not installed is no failure.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "system fonts: %s\n", what.c_str());
+}
+
+// Has fontconfig load its configuration unless it has; a failure is reported on the first try only.
+bool LoadFontconfig() {
+    const bool firstTry = !usedFontconfig;
+    usedFontconfig = true;
+    if (FcInit()) return true;
+    if (firstTry) ReportFailure("fontconfig could not load its configuration");
+    return false;
+}
 
 bool SameFamily(const std::string& a, const char* b) {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b)) == 0;
@@ -18,20 +34,34 @@
     CFaceSource source;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return source;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        ReportFailure("fontconfig matched a font without a file");
+        return source;
+    }
+    // Without the index, face 0 of a collection could be another family's.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+        ReportFailure("fontconfig gave no face index for " + std::string(reinterpret_cast<const char*>(file)));
+        return source;
+    }
     source.path = reinterpret_cast<const char*>(file);
     source.index = index;
     return source;
 }
 
 // fontconfig's best match for a pattern after its substitutions, or null.
-FcPattern* BestMatch(FcPattern* pattern) {
-    usedFontconfig = true;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+// Destroys the pattern; wanted says in a failure message what was looked for.
+FcPattern* BestMatch(FcPattern* pattern, const std::string& wanted) {
+    FcPattern* match = nullptr;
+    if (LoadFontconfig()) {
+        FcResult result = FcResultOutOfMemory;  // why a substitution fails
+        if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+            FcDefaultSubstitute(pattern);
+            result = FcResultNoMatch;
+            match = FcFontMatch(nullptr, pattern, &result);
+        }
+        // FcResultNoMatch only means that there are no fonts to choose from.
+        if (!match && result != FcResultNoMatch) ReportFailure("fontconfig failed to look for " + wanted);
+    }
     FcPatternDestroy(pattern);
     return match;
 }
@@ -39,9 +69,13 @@
 
 CFaceSource FindSystemJapaneseFace() {
     CFaceSource source;
+    const std::string wanted = "the default Japanese face";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-    if (!pattern) return source;
-    FcPattern* match = BestMatch(pattern);
+    if (!pattern) {
+        ReportFailure("could not make a fontconfig pattern for " + wanted);
+        return source;
+    }
+    FcPattern* match = BestMatch(pattern, wanted);
     if (!match) return source;
     // fontconfig always answers, with a Latin face when nothing Japanese is installed.
     FcCharSet* charset = nullptr;
@@ -54,10 +88,14 @@
 
 CFaceSource FindSystemFace(const std::string& family) {
     CFaceSource source;
+    const std::string wanted = "the face \"" + family + "\"";
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return source;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPattern* match = BestMatch(pattern);
+    if (!pattern || !FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        ReportFailure("could not make a fontconfig pattern for " + wanted);
+        if (pattern) FcPatternDestroy(pattern);
+        return source;
+    }
+    FcPattern* match = BestMatch(pattern, wanted);
     if (!match) return source;
     // fontconfig always answers with something; only a face of that very family counts.
     FcChar8* found = nullptr;
